The journal tests do not check that confirming or rebasing one object leaves other objects' pending changes alone. The same object id can occur in another study set or under another object type, and a store that matched too broadly would move those rows to a wrong base revision and clear their errors unnoticed. Please pin this down, and let the tests' change builder describe such rows.

The `change` helper hard-wires `studySetId` to "set-1" and `objectType` to "DocCard", so the rows it builds can differ in object id but not in the other two parts of an object's identity. The check just before the new test counts zero pending changes for "set-2", which says nothing about a row that exists there. I believe no present test puts a waiting row of a different object, on an older base, beside a confirmed one. A rebase that matched on the object id alone, or on nothing at all, would then probably go unnoticed.

This matters because a base revision is what a push is judged against. `rebaseObjectChangesAsync` takes a study set id, an object type, an object id and a revision, and `confirmAcceptedChangesAsync` is declared to rebase the object's other rows on its new revision. If a row in "set-2" moved to a revision confirmed in "set-1", it would claim to build on a state that its own object never had, and its remembered error would be lost.

I give `change` two trailing parameters, `studySetId` and `objectType`, which default to "set-1" and "DocCard". Calls with four arguments therefore still build the same row. Today `change("otherSet", "card", 3, 12)` can only give a row in "set-1"; with "set-2" as a fifth argument it gives the same object id in the other set. Assigning the fields after the call would also work, but it would hide the one difference that each row is there to show. The comment on the helper has to change too, since the set and type become defaults.

The new test starts with four waiting rows, all on base 3 with the error "boom". One belongs to the confirmed object, and each of the others differs from it in exactly one of object id, set or type. After a confirmation at revision 7 I expect `same:7:NULL`, while `otherObject`, `otherSet` and `otherType` stay at `3:boom`. A rebase keyed by object id alone would give `otherSet:7:NULL` and fail. Because the error is part of the compared text, a statement that only cleared errors too widely would fail as well. The stored revision is read for the same id in "set-2" and under "DrawPath", and both must still be 0.

The test then calls `rebaseObjectChangesAsync` directly for "set-2" at revision 9. Only `otherSet` may change, to `9:NULL`, while `same` stays at 7. This covers the public method itself and shows the separation from the other side, with "set-1" as the bystander. I do not assert a stored revision after the direct call, because its declaration speaks only of pending rows. The creation times 10 to 13 fix the order of the listing, so one string comparison covers the whole journal each time.

@@ -36,10 +36,12 @@
     EXPECT_TRUE(shell.waitForFinished(10000));
     return QString::fromUtf8(shell.readAllStandardOutput()).trimmed();
   }
-  // Builds an upsert of a DocCard in set-1. The creation time is given in milliseconds and doubles
-  // as the sort key when a test lists the journal in order.
-  static SyncPendingChange change(const QString& id, const QString& objectId, qint64 baseRevision, qint64 createdAt) {
-    return {.id = id, .studySetId = "set-1", .objectType = "DocCard", .objectId = objectId, .operation = "upsert",
+  // Builds an upsert, of a DocCard in set-1 unless a test names another set or type. The creation
+  // time is given in milliseconds and doubles as the sort key when a test lists the journal in
+  // order.
+  static SyncPendingChange change(const QString& id, const QString& objectId, qint64 baseRevision, qint64 createdAt,
+                                  const QString& studySetId = "set-1", const QString& objectType = "DocCard") {
+    return {.id = id, .studySetId = studySetId, .objectType = objectType, .objectId = objectId, .operation = "upsert",
             .baseRevision = baseRevision, .createdAt = QDateTime::fromMSecsSinceEpoch(createdAt)};
   }
 
@@ -111,6 +113,29 @@
   EXPECT_EQ(run(store.countPendingChangesAsync("set-2")), 0);
 }
 
+// An object is named by its set, its type and its id together. Each bystander here differs from the
+// confirmed object in exactly one of the three.
+TEST_F(SyncLocalStoreTest, ARebaseReachesOnlyTheRowsOfItsOwnObject) {
+  const SyncPendingChange pushed = change("pushed", "card", 3, 1);
+  run(store.enqueuePendingChangeAsync(pushed));
+  for (SyncPendingChange waiting : {change("same", "card", 3, 10), change("otherObject", "card2", 3, 11),
+                                    change("otherSet", "card", 3, 12, "set-2"),
+                                    change("otherType", "card", 3, 13, "set-1", "DrawPath")}) {
+    // The error shows whether a row was touched at all, not only whether its base moved.
+    waiting.lastError = "boom";
+    run(store.enqueuePendingChangeAsync(waiting));
+  }
+  const QString journal = "select id || ':' || baseRevision || ':' || ifnull(lastError,'NULL') from "
+                          "SyncPendingChanges order by createdAt";
+  run(store.confirmAcceptedChangesAsync({pushed}, {{"pushed", {"pushed", 7}}}));
+  EXPECT_EQ(sqlite(journal), "same:7:NULL\notherObject:3:boom\notherSet:3:boom\notherType:3:boom");
+  EXPECT_EQ(run(store.getObjectRevisionAsync("card", "DocCard", "set-2")), 0);
+  EXPECT_EQ(run(store.getObjectRevisionAsync("card", "DrawPath", "set-1")), 0);
+  // Called directly for the other set, the rebase leaves the rows of set-1 as they are.
+  run(store.rebaseObjectChangesAsync("set-2", "DocCard", "card", 9));
+  EXPECT_EQ(sqlite(journal), "same:7:NULL\notherObject:3:boom\notherSet:9:NULL\notherType:3:boom");
+}
+
 // Walks one staged copy from three references down to none, changing the count by hand once to
 // reach the last reference.
 TEST_F(SyncLocalStoreTest, StagedCopiesAreCountedAndTheLastReferenceGivesThePath) {
